The account tests exercise group membership, and requests to join a group, through the Hyper-V alias and one unknown id. The administrators and users aliases, which stand for the Linux groups sudo and users, are never checked. Neither is the default kvm group that applies when the environment variable is unset. A mix-up between these groups would go unnoticed. Please cover membership and join requests for the two fixed groups, plus membership and the looked-up name for the default Hyper-V group. The tests must pass whether the host lacks a group, has it, or has the test process in it.

The account helpers know three built-in groups: alias 544 is the Linux group sudo, 545 is users, and 578 is the Hyper-V administrators, whose group name comes from KBO_HYPERV_GROUP. The tests work mostly by setting that variable, so they steer 578 wherever they like. The other two aliases have fixed names that no variable can move, and they have no checks at all. If 544 and 545 were swapped, or if either of them followed the Hyper-V variable by mistake, every present check would still pass.

The second gap is the default. HyperVMembershipFollowsTheConfiguredGroup clears the variable as its very last statement, and HyperVGroupNameIsLookedUpOnce clears it and resets the cached name just before it ends. Both tests therefore put the process into the unset state and then leave without looking at it. That state is the one an ordinary user runs in, with kvm as the group, so it deserves a check more than most.

The difficulty is that none of these three groups can be arranged by the test. One machine has sudo with the test user in it, another has sudo without the user, and a minimal container may have no sudo at all. A hard-coded expected value would be wrong on some of these hosts. The expected result has to come from the host's group database, read independently of the helpers under test.

The file already does half of that work. foreignGroupName collects the ids of the process's groups into the set mine before it looks for a group outside that set. I move the collection into its own function, ownGroupIds, and let foreignGroupName call it. On top of it I add hostGroup, which looks a name up with getgrnam and answers Missing, Foreign or Own. I prefer three answers to a plain bool because the join request behaves differently in each of the three cases, and the name lookup needs to tell a missing group from one that merely excludes the process.

Another option is to skip the new checks on hosts where a group is absent, as the existing code does when there is no foreign group. I decide against it here. A missing group has a defined answer, namely false for membership and the fallback text for the name, so there is always something to check.

The collection itself needs one correction for its new role. It currently passes a fixed buffer of 256 ids to getgroups, and getgroups fails when the process has more supplementary groups than the buffer holds. Then only the effective and real group ids remain in the set. With the set now backing the expectation that the process is a member, such a shortfall would produce a false failure. I therefore ask getgroups for the count first and size a vector to match. If the count cannot be read, the two ids added by hand still remain, as they do today.

For membership I add a test that walks both fixed groups and compares utlIsMemberOfAlias with hostGroup. It does so twice, once with the variable unset and once with the variable naming a group the process belongs to. The second pass is the interesting one: take a process whose only group has id 1000, on a host where sudo has id 27. With the variable set to the process's own group, alias 578 is true, but alias 544 must still be false. No present check evaluates alias 544 in that situation; the new one expects false, and it would catch an implementation that let the variable leak into the other aliases.

If the same process also has 27 among its supplementary groups, hostGroup("sudo") is Own and the expected value for 544 becomes true in both passes. On a container without sudo it is Missing and the expected value is false. The test body is the same on all three hosts, and only the value read from the group database changes.

For the default, the membership test goes on after it clears the variable and expects utlIsHyperVAdmin and alias 578 to agree with the process's membership of kvm. The name test goes on after its reset and expects u"kvm" when the group exists, even if the process is not in it, and UTL_HYPERV_GROUP_FALLBACK when it does not. It then resets the cache once more, because its own lookup has just filled it and a later test should not inherit that name.

Join requests need more care, because they leave a trace in the host action file. For each fixed group I expect the result false, which the helper documents for every request. A missing group must log the 1332 lookup error, and an existing membership must log that the member is already part of the group and record nothing. A foreign group must record a request with that group's name. The lookup message and the wording of the recorded request are already pinned for the Hyper-V alias. The helper takes the alias as a parameter, so it probably words the messages the same way for the other two.

The action file lives for the whole test process, so searching all of it could find an entry that an earlier test wrote. I read the file before and after each call and search only the text that follows the old content, which is sound because actions are appended. Each group also gets its own XplTestLog, whose constructor clears the captured lines, so a message about sudo cannot satisfy the check for users.

Position matters too. The existing join test expects the action file to be absent when it starts, and on a host with a foreign sudo my requests create that file. When all the tests run in one process, they run in the order in which they are defined, so the new join test goes after the existing one, and a comment there says why. Finally, the comment at the top of the file says that each test picks its group through the variable. That stops being true, so I reword it to explain where the fixed names get their expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks the account helpers against the real user and groups of the test process. An environment
- * variable names the group that plays the Hyper-V administrators, so each test picks a group the
- * process belongs to, a foreign one or one that does not exist. The group name is cached and the
+ * variable names the group that plays the Hyper-V administrators, so most tests pick a group the
+ * process belongs to, a foreign one or one that does not exist. The sudo and users groups and the
+ * default kvm have fixed names, so their cases take the expected result from the host's own group
+ * database. The group name is cached and the
  * variable is process-wide, so tests that change them clear them again at the end. Requests that
  * would change the system are checked through the log and the host action file.
  */
@@ -19,6 +21,8 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +34,41 @@
     return g ? g->gr_name : "";
 }
 
+// The built-in groups whose Linux names no variable changes, with their alias ids.
+constexpr std::pair<int, const char*> fixedGroups[] = {
+    { UTL_ALIAS_ADMINS, "sudo" },
+    { UTL_ALIAS_USERS, "users" },
+};
+
+// The ids of the groups this process is a member of.
+std::set<gid_t> ownGroupIds()
+{
+    // The effective group is added by hand because getgroups need not list it. The first call only
+    // asks for the count. If getgroups fails, the loop does not run and these two ids remain.
+    std::set<gid_t> mine = { getegid(), getgid() };
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    const int n = count > 0 ? getgroups(count, groups.data()) : 0;
+    for (int i = 0; i < n; ++i)
+        mine.insert(groups[i]);
+    return mine;
+}
+
+// What the host's group database says of a group: absent, without this process or with it.
+enum class HostGroup { Missing, Foreign, Own };
+
+HostGroup hostGroup(const std::string& name)
+{
+    const struct group* g = getgrnam(name.c_str());
+    if (!g)
+        return HostGroup::Missing;
+    return ownGroupIds().count(g->gr_gid) ? HostGroup::Own : HostGroup::Foreign;
+}
+
 // A group this process is not a member of, or "" when there is none.
 std::string foreignGroupName()
 {
-    // The effective group is added by hand because getgroups need not list it. If getgroups fails,
-    // n is -1, the loop does not run and these two ids remain.
-    std::set<gid_t> mine = { getegid(), getgid() };
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        mine.insert(groups[i]);
+    const std::set<gid_t> mine = ownGroupIds();
     setgrent();
     std::string found;
     while (struct group* g = getgrent())
@@ -55,6 +84,18 @@
 {
     // The SID ends in the numeric user id, so user 1000 has S-1-22-1-1000.
     EXPECT_EQ(utlGetCurrentUserSid(), "S-1-22-1-" + std::to_string(getuid()));
+}
+
+TEST(UtlAccounts, FixedGroupMembershipFollowsTheHost)
+{
+    // The second round names a group of this process as the Hyper-V group, which must not make the
+    // process a member of the other two.
+    for (const std::string& hyperV : { std::string(), ownGroupName() }) {
+        xprocSetEnv(UTL_HYPERV_GROUP_ENV, hyperV);
+        for (const auto& [alias, name] : fixedGroups)
+            EXPECT_EQ(utlIsMemberOfAlias(alias), hostGroup(name) == HostGroup::Own) << name;
+    }
+    xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
 }
 
 TEST(UtlAccounts, HyperVMembershipFollowsTheConfiguredGroup)
@@ -75,6 +116,10 @@
     }
     EXPECT_FALSE(utlIsMemberOfAlias(999));
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
+    // Without the variable the group is kvm, which a host need not have.
+    const bool inKvm = hostGroup("kvm") == HostGroup::Own;
+    EXPECT_EQ(utlIsHyperVAdmin(), inKvm);
+    EXPECT_EQ(utlIsMemberOfAlias(UTL_ALIAS_HYPERV_ADMINS), inKvm);
 }
 
 TEST(UtlAccounts, HyperVGroupNameIsLookedUpOnce)
@@ -94,6 +139,10 @@
     EXPECT_EQ(utlGetHyperVGroupName(), UTL_HYPERV_GROUP_FALLBACK);
     EXPECT_TRUE(log.contains("Error getting user group from SID. Using hardcoded value. ErrorCode: 1332"));
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
+    utlResetHyperVGroupNameForTest();
+    // The default group only has to exist to be named; the process need not be in it.
+    const bool hasKvm = hostGroup("kvm") != HostGroup::Missing;
+    EXPECT_EQ(utlGetHyperVGroupName(), hasKvm ? u"kvm" : UTL_HYPERV_GROUP_FALLBACK);
     utlResetHyperVGroupNameForTest();
 }
 
@@ -123,6 +172,31 @@
         EXPECT_NE(utlTestReadFile(actions).find("to group " + foreign), std::string::npos);
     }
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
+}
+
+// Stays below the test above, which needs the action file to be absent when it starts.
+TEST(UtlAccounts, AddMemberToFixedGroupFollowsTheHost)
+{
+    const fs::path actions = xplHostActionLogPath();
+    for (const auto& [alias, name] : fixedGroups) {
+        XplTestLog log; // empty again for each group
+        const std::string before = utlTestReadFile(actions);
+        EXPECT_FALSE(utlAddMemberToGroup(alias)) << name;
+        // Actions are appended, so this is what the call itself recorded.
+        const std::string added = utlTestReadFile(actions).substr(before.size());
+        switch (hostGroup(name)) {
+        case HostGroup::Missing:
+            EXPECT_TRUE(log.contains("Could not LookupAccountSid. Err: 1332")) << name;
+            break;
+        case HostGroup::Own:
+            EXPECT_TRUE(log.contains("Member already part of local group")) << name;
+            EXPECT_EQ(added, "") << name;
+            break;
+        case HostGroup::Foreign:
+            EXPECT_NE(added.find("to group " + std::string(name)), std::string::npos) << added;
+            break;
+        }
+    }
 }
 
 TEST(UtlAccounts, AddUserToHyperVAdminsStartsTheTool)
